When a drawing takes up only a small part of the box, traceOutline gives it back far too coarsely. The tracing simplifies outlines by a fixed share of the whole raster, so a tiny circle can lose most of its shape and come back as a few sharp corners. A drawing that spans no more than about an eighth of the raster in both directions should be traced in noticeably finer detail, with or without gap bridging. Larger drawings must give the same outlines as today, specks too small to count must stay ignored, and an empty trace must still give the full raster rectangle.

At present traceOutline hands the entire thresholded raster to traceRasterOutlines and maps the result back through the layout. The tracer simplifies each contour within 0.0045 of the unit square of whatever raster it receives. The layout always covers at least the unit square, so that tolerance is tied to the sheet and takes no account of how much of it the drawing fills. At the longer side of 3195 pixels that the bridging comment uses, 0.0045 is about 14.4 pixels.

For a large shape that is harmless, but for a small one it is not. A circle of radius 0.01 in the middle of a square box is about 61 pixels across, with a radius near 31. If the simplification splits at the farthest point, as is usual, it probably stops at four points, because the arc between two neighbours strays only about 9 pixels from the chord. The resulting corners are right angles, and the smoothing keeps corners under 115 degrees sharp. The circle therefore probably comes back as a small square standing on its tip.

The raster itself has enough detail; only the tolerance is too wide for the drawing. So I trace a window of the existing raster around the set pixels, which makes the same 0.0045 a smaller distance. Painting again at a higher resolution would cost more memory and time, and the pixel layout also feeds the bridging distance, which I want to leave alone. The window is chosen after thresholding and bridging, so both work on the same pixels as before.

I fix the zoom at 8. A raster 3195 pixels wide gives a window of 399, and the tolerance there is about 1.8 pixels. For the example circle the same splitting probably goes on to 16 points, after which the arcs stray by about 0.6 pixels. A much larger zoom would push the tolerance below one pixel, and the outline would start to follow the pixel steps. A zoom fitted to each drawing would run into that limit too, and it would also change results for drawings that are traced well enough today.

The window keeps the raster's proportions, apart from rounding down to whole pixels. A tight crop around the content would stretch the two axes differently, and since corners are judged in the unit square, the same angle could be sharp in one drawing and smooth in another. I centre the window on the content and clamp it to the raster. Because the content has to fit the window in both directions, the clamped window still contains all of it. On a very narrow raster the window height can round to 0; no content fits that, so the whole raster is traced as now.

The selection limits need care. The 1e-6 minimum is a share of the traced area, which is about 10.2 pixels on a raster of 3195 by 3195. Passed unchanged with a window of 399 by 399, it would be less than one pixel, and specks that are ignored today would become subpaths. I multiply it by the ratio of the two pixel counts, about 64, which gives the same 10.2 pixels. The 1e-5 limit is relative to the largest contour, so it carries over unchanged.

Mapping back needs a layout for the window, with its origin and extent derived from the pixel pitch of the full one. For the example circle the window starts at about column 1399, which puts its origin near 0.435 and its extent near 0.13, so its centre lands on 0.5 again. I build that layout only for a close-up. The whole-raster route passes the original layout through, so larger drawings do not pick up even a rounding difference from dividing and multiplying the extent.

One case could break the documented result. If every region in the window is below the minimum size, the tracer returns the unit rectangle, and mapping it through the window would give a small box around the specks. The header promises the rectangle of the whole raster region when nothing is traced. So when the close-up yields the unit rectangle, I fall through to the whole raster, which finds nothing either and gives today's answer. A real drawing should not be mistaken for that rectangle, because contours run through pixel centres and so do not reach 0 or 1. With no set pixels at all there is no window in the first place.

The signature stays the same, and so does the choice of the largest subpath for a positive factor. Callers notice only finer outlines, with more nodes, for small drawings. A test should trace a circle of radius 0.01 and check that its points stay close to the true circle, once in the middle and once in a corner of the box so that the clamping is covered, and with factor 0 and 0.045. Another should trace a lone speck of a pixel or two and expect the full raster rectangle.

@@ -1,13 +1,15 @@
 /*
  * Merges cut paths by painting them and tracing the painted area. The raster passes through
  * layout, fill, threshold and optional bridging in that order, and each step before the tracing
- * can end the call without a result or changes the raster in place. The traced outline is in the
- * raster's own unit square, so it is mapped back through the layout that placed the paths.
+ * can end the call without a result or changes the raster in place. A small drawing is traced from
+ * a close-up window of the raster. The traced outline is in the unit square of the part that was
+ * traced, so it is mapped back through the layout of that part.
  */
 #include "geometry/outline_union.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +19,15 @@
 
 namespace glimra {
 namespace {
+
+// The tracer simplifies within 0.0045 of the side it is given: 14.4 pixels of 3195, which ruins a
+// drawing of 60. A window of an eighth of each side brings that to 1.8 pixels; much closer, the
+// outline would follow the pixel steps.
+constexpr int kCloseUpZoom = 8;
+
+// The smallest outline kept, as a share of the whole raster and of the largest outline.
+constexpr double kMinimumOutlineArea = 1e-6;
+constexpr double kRelativeOutlineArea = 1e-5;
 
 // Shoelace sum over the anchors; the absolute value makes the winding direction irrelevant.
 double polygonArea(const Subpath& subpath) {
@@ -45,6 +56,47 @@
     }
   }
   return path;
+}
+
+// The window to trace a small drawing from: the raster's proportions, centred on the set pixels as
+// far as the raster's edges allow. Nothing when no pixel is set or they do not fit.
+std::optional<cv::Rect> closeUpWindow(const cv::Mat& raster) {
+  const cv::Rect content = cv::boundingRect(raster);
+  const int width = raster.cols / kCloseUpZoom;
+  const int height = raster.rows / kCloseUpZoom;
+  if (content.empty() || content.width > width || content.height > height) return std::nullopt;
+  const int left = content.x - (width - content.width) / 2;
+  const int top = content.y - (height - content.height) / 2;
+  return cv::Rect(std::clamp(left, 0, raster.cols - width),
+                  std::clamp(top, 0, raster.rows - height), width, height);
+}
+
+// With an extent of 1.04 over 3195 columns, a window of 399 columns spans about 0.13.
+RasterLayout layoutOfWindow(const RasterLayout& layout, const cv::Rect& window) {
+  const double columnWidth = layout.extent.width / layout.pixelWidth;
+  const double rowHeight = layout.extent.height / layout.pixelHeight;
+  return {window.width,
+          window.height,
+          {layout.origin.x + window.x * columnWidth, layout.origin.y + window.y * rowHeight},
+          {window.width * columnWidth, window.height * rowHeight}};
+}
+
+// The outlines of the set area in the paths' unit box, from close up where the area is small.
+CutPath tracedOutlines(const cv::Mat& raster, const RasterLayout& layout) {
+  const int longest = std::max(layout.pixelWidth, layout.pixelHeight);
+  if (const auto window = closeUpWindow(raster)) {
+    // The minimum stays the same number of pixels as on the whole raster.
+    const double areaRatio = static_cast<double>(raster.total()) / window->area();
+    const CutPath traced =
+        traceRasterOutlines(raster(*window).clone(),
+                            {longest, kMinimumOutlineArea * areaRatio, kRelativeOutlineArea});
+    // The unit rectangle means nothing was found, which has to give the whole raster's region.
+    if (traced != CutPath::unitRectangle()) {
+      return mappedToRegion(traced, layoutOfWindow(layout, *window));
+    }
+  }
+  return mappedToRegion(
+      traceRasterOutlines(raster, {longest, kMinimumOutlineArea, kRelativeOutlineArea}), layout);
 }
 
 }  // namespace
@@ -77,8 +129,7 @@
   // At factor 0.02 and a longer side of 3195 the distance is 63.9 pixels, which bridges with a
   // reach of 45 and closes with a radius of about 7.7. A negative factor acts like 0.
   if (factor > 0) bridgeGaps(raster, factor * longest);
-  const CutPath traced = traceRasterOutlines(raster, {longest, 1e-6, 1e-5});
-  CutPath mapped = mappedToRegion(traced, *layout);
+  CutPath mapped = tracedOutlines(raster, *layout);
   if (factor > 0) return largestSubpath(mapped);
   return mapped;
 }
